Golden write mode can report success when the files it leaves are useless. If the golden folder is missing or the disk fills up, the saved-data check still says it wrote the state files, and the parameter lint never mentions the id table. When comparing, a table line cut off before its number throws out of the check, a NaN value passes as equal, and a missing value table is reported as a missing blob. Write mode should succeed only with complete files that agree with what it loaded and saved, and comparison should report these damaged tables as ordinary failures.

In write mode, checkSavedData creates two temporary std::ofstream objects, inserts the blob and the value table, and returns a pass whose text begins with "wrote ". Nobody looks at the state of either stream. An ofstream that cannot open its file sets its failbit and silently ignores every insertion, so the pass is returned no matter what reached the disk. checkParameterLint does the same with its id table, and it doesn't even mention the file in its figure.

Take a golden folder that does not exist and the vst3 format. Today both streams fail to open, both insertions do nothing, and the result is a pass reading "wrote state-vst3.bin and state-vst3.tsv". The maintainer learns the truth only in a later comparing run. With the change, the result is a failure that says the golden state was not written and names the path of state-vst3.bin as the file that cannot be opened.

A full disk is the less obvious case. The stream buffers its output, so an insertion can look fine while the final flush fails, and a temporary stream performs that flush in its destructor, where the error is lost. The writing therefore belongs in one helper that opens the file, inserts the bytes, calls close explicitly and only then tests the stream. It returns a text in the way tableDifference does, empty when nothing went wrong, so both checks can put the reason into their own message.

I considered writing each file under a temporary name and renaming it afterwards, so that a failed write would leave the previous golden files alone. I decide against it. These are committed files that can be restored, two renames would still not replace the pair as one step, and the actual fault is that the failure goes unreported. If the blob is written and the table is not, the check fails and names the table, which is enough to act on.

Complete files are not sufficient, however. The comparing half of checkSavedData, as its comment states, requires a byte-identical save after loading the stored blob. Write mode loads the blob into reader but never saves from it, so it can store a blob that its own comparison would reject. I save from reader once more and refuse to write anything if the bytes differ from blob. The reader instance is already there, so this costs one call.

The reading side has the matching weakness in tableDifference. It passes whatever stands behind the tab to std::stod, and the comment beside that code admits that stod throws when there is no number. A table that an earlier interrupted write cut off in the middle of a line is exactly such input. If the golden line is "12", a tab and nothing more, stod receives an empty string and throws std::invalid_argument, so the check ends in an exception rather than in a failure message.

The same expression also lets NaN through. Suppose the golden line holds index 12 with 0.437000 and the instance's line holds index 12 with nan. The indices match, the difference is NaN, and NaN > 1.5e-6 is false, so the loop moves on as if the values were equal. firstDifference is probably the better model here, since it should treat NaN as a difference, but I would rather settle the matter where the text is parsed than by negating one comparison.

So a small function returns the number behind the tab as a std::optional<double>, and no value when the tab is missing, when no number starts there, or when the number is not finite. I use strtod instead of catching exceptions from stod: its end pointer shows directly that nothing was parsed, and an overflowing number comes back as infinity, which the finite test rejects. Text after a number stays tolerated as stod tolerates it, so a table with carriage returns at its line ends still compares as it does now.

In tableDifference, a golden line without a usable number gets a message of its own, because there the file is at fault and not the plug-in. An unusable line from the instance falls into the existing message that one line became another. For the NaN example the result is that the golden line became the line with nan. The limit of 1.5e-6 and the comparison of indices as text remain, so 0.250000 against 0.250001 still passes.

Write mode can use the same function on the table it is about to store. Comparing the table with itself finds nothing unless a line lacks a finite number, so a plug-in that reports NaN cannot get that value recorded as golden. It looks odd at first sight, so a comment has to say why it is there. All of these tests come before the first write, which means a rejected state leaves the existing files untouched.

Two messages need care as well. When comparing, an empty table is reported today under the name of the blob file, which sends the reader to the wrong file, so the message should name whichever of the two is empty, the blob first. In checkParameterLint a failed write goes through problem with index -1, like the other faults of the list as a whole, so that faults found in the parameters are still reported alongside it. A successful write adds the file's name to the figure, a visible change in the report line of write runs only.

Tests should pin down a write into a missing folder for both checks, a golden table whose line ends at the tab, and a table compared with one holding nan, each giving a failure with no exception. An empty .tsv beside a good .bin should be named in the message. A normal write followed by a comparing run should pass, and since the inserted bytes are the same as before, files already committed should need no new version.

@@ -441,6 +441,17 @@
   return in ? bytes.str() : std::string();
 }
 
+// Writes the whole file; returns what went wrong, or empty.
+std::string writeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  if (!out) return "cannot open " + file.string() + " for writing";
+  out << bytes;
+  // The stream may hold the last bytes back until it is closed, so a full disk can show only then.
+  // The destructor would swallow that error.
+  out.close();
+  return out ? std::string() : "could not write all of " + file.string();
+}
+
 // "index<TAB>value" lines of the stored parameters, values to 6 decimals.
 std::string valueTable(Instance& instance) {
   const std::vector<double> v = storedValues(instance);
@@ -449,6 +460,18 @@
     if (stored(instance.paramInfo(i)))
       table += std::to_string(i) + '\t' + fixed(v[std::size_t(i)], 6) + '\n';
   return table;
+}
+
+// The number behind the tab of a value table's line. No value when the tab or the number is
+// missing, as in a line cut short, or when the number is not finite.
+std::optional<double> valueOfLine(const std::string& line) {
+  const auto tab = line.find('\t');
+  if (tab == std::string::npos) return std::nullopt;
+  const char* const begin = line.c_str() + tab + 1;
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // The first line where two value tables differ by more than the 6 decimals they hold, or empty.
@@ -461,21 +484,24 @@
     const bool moreA = bool(std::getline(a, la)), moreB = bool(std::getline(b, lb));
     if (!moreA && !moreB) return {};
     if (moreA != moreB) return "the tables have different lengths";
-    const auto tab = la.find('\t'), tabB = lb.find('\t');
+    const std::optional<double> valueA = valueOfLine(la), valueB = valueOfLine(lb);
+    // The wanted table is the golden one: without a number there, the file is at fault.
+    if (!valueA) return "the golden table has no finite number in \"" + la + "\"";
     // Indices must match as text, values within 1.5e-6. Two nearly equal values on either side of
     // a rounding edge print one unit apart, such as 0.250000 and 0.250001, and pass; two units,
-    // 2e-6, do not. The lines must have a number behind the tab, since stod throws otherwise.
-    if (la.substr(0, tab) != lb.substr(0, tabB) ||
-        std::fabs(std::stod(la.substr(tab + 1)) - std::stod(lb.substr(tabB + 1))) > 1.5e-6)
+    // 2e-6, do not. A NaN from the instance has no value here and counts as a difference.
+    if (la.substr(0, la.find('\t')) != lb.substr(0, lb.find('\t')) || !valueB ||
+        std::fabs(*valueA - *valueB) > 1.5e-6)
       return "\"" + la + "\" became \"" + lb + "\"";
   }
 }
 
 }  // namespace
 
-// Runs in one of two modes. With writeGolden it creates this format's blob and value table and
-// stops; otherwise it loads the stored blob, compares the values, requires a byte-identical save
-// and then tries the texts of the other formats.
+// Runs in one of two modes. With writeGolden it creates this format's blob and value table, fails
+// unless both are fit for a later comparison and completely written, and stops; otherwise it loads
+// the stored blob, compares the values, requires a byte-identical save and then tries the texts of
+// the other formats.
 CheckResult checkSavedData(CheckContext& ctx) {
   if (!ctx.product()) return CheckResult::notApplicable("the golden states are Trommelux's");
   // An input the run may leave out: without it the check is skipped and says why, as the editor
@@ -505,14 +531,26 @@
     auto reader = ctx.create();
     reader->prepare(48000.0, 256);
     if (!reader->loadState(blob)) return CheckResult::fail("load of a fresh save refused");
-    std::ofstream(blobFile, std::ios::binary) << blob;
-    std::ofstream(tableFile) << valueTable(*reader);
+    const std::string written = valueTable(*reader);
+    // What a later run demands of the files is demanded before they are written. A table differs
+    // from itself only where a line holds no finite number.
+    std::string problem = tableDifference(written, written);
+    if (!problem.empty()) return CheckResult::fail("golden state not written: " + problem);
+    std::string resaved;
+    if (!reader->saveState(resaved)) return CheckResult::fail("save of the loaded state refused");
+    if (resaved != blob)
+      return CheckResult::fail(
+          "golden state not written: the state is saved differently after a load");
+    problem = writeFile(blobFile, blob);
+    if (problem.empty()) problem = writeFile(tableFile, written);
+    if (!problem.empty()) return CheckResult::fail("golden state not written: " + problem);
     return CheckResult::pass("wrote " + blobFile.filename().string() + " and " +
                              tableFile.filename().string());
   }
   const std::string golden = readFile(blobFile), table = readFile(tableFile);
   if (golden.empty() || table.empty())
-    return CheckResult::fail("no golden state " + blobFile.string());
+    return CheckResult::fail("no golden state " +
+                             (golden.empty() ? blobFile : tableFile).string());
   auto instance = ctx.create();
   if (!instance) return CheckResult::fail("create failed");
   instance->prepare(48000.0, 256);
@@ -797,7 +835,11 @@
     if (ctx.writeGolden) {
       // Writing the table does not end the check: problems found in the loop above still make it
       // fail afterwards.
-      std::ofstream(file) << table.str();
+      const std::string unwritten = writeFile(file, table.str());
+      if (!unwritten.empty())
+        problem(-1, "id table not written: " + unwritten);
+      else
+        figure += ", wrote " + file.filename().string();
     } else {
       std::ifstream in(file);
       if (!in) return CheckResult::fail("no golden id table " + file.string(), figure);
